In the UART fuzz target, the loop that drives the UART also fills in the far end's next answer field by field, so its operation switch mixes UART calls with bookkeeping that belongs to the far end. The rule for what fits in the FIFO is also spelled out separately in each check. Separate these concerns and state the rule once, keeping existing fuzz inputs' meaning and every abort condition.

The switch in LLVMFuzzerTestOneInput does two jobs. Operations 0, 1, 2 and the default call the UART, while operations 3 to 6 reach through the local reference next into far_end.next and assemble a LineReport by hand. Operation 3 even carries the capacity check for the received array, which is an invariant of the report and not of the loop. In addition, the FIFO limit is tested in three forms: report rejects a receiver_room below 0 or above pc::uart_fifo_size, queue_sound asks for receive_count at or below that limit, and the check after each operation asks for the opposite. These are the conditions the target exists to enforce, so a reader should be able to see that they agree without comparing the operators.

I give ScriptedFarEnd one small member function for each kind of queued data, and the loop calls these. Each case of the switch is then a single call, and the local reference has no further use. For the limit I add within_fifo, which takes an int and accepts 0 up to and including pc::uart_fifo_size. The lower bound matters for receiver_room, which is an int. It is always true for receive_count, which is a uint8_t, so using the same predicate there changes nothing.

I considered moving the whole switch into a function of its own, but that would only relocate the mixture. A table of handlers would be heavier than eight short cases deserve. I also leave the operation numbers and the decoding of the two input bytes alone, because any saved fuzz input depends on them: renumbering the cases would silently turn an old reproducer into a different sequence.

Two inputs show that the behaviour holds. The pair 0x30, 0x41 selects operation 3. Today it stores 0x41 at received[received_count] and increments the count if the count is below 16, and queue_received does exactly that, so a seventeenth byte queued without a report in between is still dropped. The pair 0x60, 0x21 selects operation 6, and both versions set modem_lines to 0x21 and transmitter_busy to true, since the low bit of 0x21 is set. Conditions and deltas still accumulate with |=, so two queued values combine instead of the second replacing the first.

The abort conditions need the most care. A receiver_room of -1 or 17 must still abort, while 0 and 16 must pass. A state loaded with receive_count 17 makes queue_sound false, so the check in the loop stays off for that run, as it does now. A state loaded with 16 keeps the check on, and a later count of 17 aborts. No new test is needed for this, because the target is itself the test; replaying any saved inputs should give the same outcome as before.

@@ -14,11 +14,24 @@
 
 namespace {
 
+bool within_fifo(int count) { return count >= 0 && count <= pc::uart_fifo_size; }
+
 struct ScriptedFarEnd final : pc::FarEnd {
     pc::LineReport next;
 
+    // What the fuzz data adds to the next answer; a byte beyond its room is dropped.
+    void queue_received(uint8_t value) {
+        if (next.received_count < pc::uart_fifo_size) next.received[next.received_count++] = value;
+    }
+    void queue_conditions(uint8_t value) { next.conditions |= value; }
+    void queue_modem_deltas(uint8_t value) { next.modem_deltas |= value; }
+    void queue_lines(uint8_t value) {
+        next.modem_lines = value;
+        next.transmitter_busy = value & 1;
+    }
+
     pc::LineReport report(uint8_t wanted, int receiver_room) override {
-        if (receiver_room < 0 || receiver_room > pc::uart_fifo_size) std::abort();
+        if (!within_fifo(receiver_room)) std::abort();
         pc::LineReport given = next;
         if (!(wanted & pc::line_news::received)) given.received_count = 0;
         if (given.received_count > receiver_room) given.received_count = receiver_room;
@@ -38,27 +51,21 @@
     if (size < sizeof uart) return 0;
     std::memcpy(&uart, data, sizeof uart);
     ScriptedFarEnd far_end;
-    const bool queue_sound = uart.receive_count <= pc::uart_fifo_size;
+    const bool queue_sound = within_fifo(uart.receive_count);
     for (size_t i = sizeof uart; i + 1 < size; i += 2) {
         const uint8_t operation = data[i], value = data[i + 1];
         const uint16_t offset = operation & 0x0F;  // 8 to 15 lie outside the UART
-        pc::LineReport& next = far_end.next;
         switch (operation >> 4 & 7) {
             case 0: pc::read_uart(uart, offset, &far_end); break;
             case 1: pc::write_uart(uart, offset, value, &far_end); break;
             case 2: pc::set_far_end_lines(uart, value); break;
-            case 3:
-                if (next.received_count < pc::uart_fifo_size) next.received[next.received_count++] = value;
-                break;
-            case 4: next.conditions |= value; break;
-            case 5: next.modem_deltas |= value; break;
-            case 6:
-                next.modem_lines = value;
-                next.transmitter_busy = value & 1;
-                break;
+            case 3: far_end.queue_received(value); break;
+            case 4: far_end.queue_conditions(value); break;
+            case 5: far_end.queue_modem_deltas(value); break;
+            case 6: far_end.queue_lines(value); break;
             default: pc::interrupt_identification(uart); break;
         }
-        if (queue_sound && uart.receive_count > pc::uart_fifo_size) std::abort();
+        if (queue_sound && !within_fifo(uart.receive_count)) std::abort();
     }
     return 0;
 }
